Input scripts can aim pointer events at interface elements, with `click PATH` and `pointer down|move|up ID at PATH DX DY`. The input script tests use only plain window points, so a mistake in that half of the format would go unnoticed. Please cover it. The tests should show how such lines parse and that malformed ones are rejected by file and line. They should also show that each event lands where its element is when it is played, that a missing element stops the script with an error, and that a recording holds the window points that were hit.

The header for input scripts documents two ways to place a pointer event. One gives window pixels, as in `pointer down 0 640 360`. The other names an interface element, either with `click` or with `at`, a path and an offset from the element's centre. The opening comment of this test file speaks of lines of time and event, of `ScriptPlayer` as a source and of `ScriptRecorder`, but it says nothing about elements, and the tests match that. The element form is the more intricate of the two, because it is resolved while the script plays.

The public surface for it is already there. `TimedEvent` carries `target`, `offset` and `line`, `ScriptPlayer` has `setElementLocator` and `error()`, and `ElementLocator` is a plain `std::function`. I therefore need no real interface for these tests. A small stand-in that maps paths to centres is enough, and it keeps the tests about scripts and not about layout.

The alternative is to build a real interface in a `World` and let the production locator find its elements. That would tie these tests to layout code that this file does not include, and a failure could then come from either side. With the stand-in, the expected window point is simple arithmetic that a reader can do by hand.

The stand-in must not be too forgiving, though. If one interface unit were one pixel and both y axes pointed the same way, a player that added the offset by itself could pass by accident. `FakeInterface` therefore uses two pixels per unit and flips y, because the header says offsets are up positive while window points have a top-left origin. A correct result is then possible only if the offset reaches the locator untouched and the returned point is used as it is.

For parsing, I want a script that mixes the two forms. `click` needs some care: `DeviceEvent::Type` has no click value, and the header describes it as the mouse pressed and let go at the centre. So it has to become a `PointerDown` and a `PointerUp` of pointer 0, both with the same target and a zero offset. A line such as `1.1 pointer move 1 at UI/Stick 40 -7.5` should give target `UI/Stick` and offset (40, -7.5). A plain `pointer up 1 650 360` in the same script should keep an empty `target`, since that is what separates the two forms.

The script in that test starts with a comment line, so the click stands on line 2 and the move on line 4. I check `line` on those two events because the header says it exists for error lines. A number that skipped comments would send the author of a script to the wrong place.

Malformed element lines belong beside the existing bad-line checks. I take a `click` without a path, an offset with only one number, an offset that is not a number, a bad pointer id and an unknown pointer action. Each follows a valid line, so the error has to begin with `s.txt:2: `. I do not pin the message wording for these lines. The header does not give it, and a guessed fragment would make the test fragile for no gain.

Playing is the heart of the matter. The header promises that an element is found when its event is applied, not when the script is loaded. The way to pin that down is to move the element halfway through the run. If `UI/Stick` starts at (100, 500), the press at 0.5 s lands on (100, 500). After 40 frames the test puts the centre at (200, 500), and the move at 0.75 s with offset 40 10 must then arrive at (280, 480), which is 200 + 80 and 500 - 20. A player that resolved every path up front would give (180, 480) instead, and the test would fail.

Today the line `0.75 pointer move 1 at UI/Stick 40 10` is not exercised by these tests, so a wrong sign or a stale centre would pass. The new play test compares the delivered position with (280, 480). In the same run, `click UI/Pause` with a centre at (600, 40) must produce a press and a release of pointer 0, both at exactly that point.

An `Input` keeps pointer events for one frame only, so they cannot be read after `runFrames`. The existing key test solves the same problem for key edges with a `Phase::Render` hook, and I do the same through `collectPointers`, which appends to a vector. The vector and the stand-in are declared before the `World`, because the hook and the locator refer to them for as long as the world lives. I do not check whether the press and the release of a click share a frame, because the header does not promise it.

The missing element needs its own test. The script presses the stick, then clicks `UI/Missing`, then presses X at 1 s. Before the click is due, `error()` must be empty, and one pointer event must have arrived. Afterwards the error should name `aim.txt:2` and carry the reason that the locator gave. The header states that `source` and `line` are there for error lines and that the locator answers with `why`, so the message is most probably built from these three.

The same test also pins down that the stop is final. X must not be held after its time has passed, and adding the element to the stand-in afterwards must not revive the script. This follows from the comment on `error()`, which says that nothing more is played once an element could not be found. I leave `done()` out of it, since whether it should be true after a failure is a separate question that the test need not settle.

Recording joins the two halves. `ScriptRecorder::write` takes a `DeviceEvent`, which has a position but no path, so a recording of an aimed script can hold only window points. That is useful, because such a file can be played without any interface. The test records a click and a press at offset 10 0, loads the file, and expects three events with empty targets at (600, 40), (600, 40) and (120, 500). The recorder and the world go out of scope before the file is read, as in the existing recording test.

I do not check that `formatEvent` turns an aimed event back into its `at` form. Nothing in the header says so outright, and a check should rest on a documented promise. Everything else stays in this test file: the existing cases keep their expectations, the opening comment gains a sentence about elements, and the stand-in brings in the standard `map`, `string` and `vector` headers.

@@ -3,6 +3,8 @@
  * turns lines of time and event into a list, formatEvent turns events back into lines, and parse
  * errors name the file and line. ScriptPlayer feeds a parsed script into a world's Input as a
  * source, while ScriptRecorder writes what an Input receives to a file that can be loaded again.
+ * Pointer events aimed at interface elements are played against a stand-in that knows only the
+ * centre of each element.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_script.h"
@@ -38,6 +43,43 @@
 1.8   scroll 640 360 0 -1
 2     quit
 )";
+
+// Stands in for the interface: element centres in window pixels, by path. Its locator refers back
+// to it, so it must outlive the player, and a test may move an element in the middle of a run.
+struct FakeInterface {
+    // Window pixels per interface unit. It is not 1, so an offset used as pixels would show.
+    static constexpr float kScale = 2;
+    std::map<std::string, Vec2> centres;
+
+    ElementLocator locator() {
+        return [this](const std::string& path, Vec2 offset, Vec2& point, std::string& why) {
+            auto it = centres.find(path);
+            if (it == centres.end()) {
+                why = "no element '" + path + "'";
+                return false;
+            }
+            // Offsets count upwards, window pixels downwards.
+            point = it->second + Vec2{offset.x, -offset.y} * kScale;
+            return true;
+        };
+    }
+};
+
+// The world owns the player; the pointer stays usable while the world lives.
+ScriptPlayer* addPlayer(World& w, InputScript script, FakeInterface& ui) {
+    auto player = std::make_unique<ScriptPlayer>(std::move(script));
+    player->setElementLocator(ui.locator());
+    ScriptPlayer* p = player.get();
+    Input::of(w).addSource(std::move(player));
+    return p;
+}
+
+// Gathers the pointer events of a whole run, since an Input keeps only those of one frame.
+void collectPointers(World& w, std::vector<PointerEvent>& out) {
+    w.addHook(Phase::Render, [&w, &out] {
+        for (const PointerEvent& e : Input::of(w).pointerEvents()) out.push_back(e);
+    });
+}
 
 TEST(InputScript, ParsesEveryEventKindAndFormatsBackTheSame) {
     std::vector<std::string> errors;
@@ -69,6 +111,36 @@
     ASSERT_TRUE(again) << errors[0];
     ASSERT_EQ(again->events.size(), e.size());
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(formatEvent(again->events[i]), formatEvent(e[i])) << i;
+}
+
+TEST(InputScript, ParsesPointerEventsAimedAtElements) {
+    std::vector<std::string> errors;
+    auto s = InputScript::parse("# aimed\n"
+                                "0.5 click UI/HUD/PauseButton\n"
+                                "1 pointer down 1 at UI/Stick 0 0\n"
+                                "1.1 pointer move 1 at UI/Stick 40 -7.5\n"
+                                "1.2 pointer up 1 650 360\n", "aim.txt", errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    const auto& e = s->events;
+    // A click is the mouse pressed and let go, so it makes two events.
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].event.type, T::PointerDown);
+    EXPECT_EQ(e[1].event.type, T::PointerUp);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e[i].event.pointer, 0) << i;
+        EXPECT_EQ(e[i].target, "UI/HUD/PauseButton") << i;
+        EXPECT_EQ(e[i].offset, (Vec2{0, 0})) << i;
+    }
+    EXPECT_EQ(e[3].event.type, T::PointerMove);
+    EXPECT_EQ(e[3].event.pointer, 1);
+    EXPECT_EQ(e[3].target, "UI/Stick");
+    EXPECT_EQ(e[3].offset, (Vec2{40, -7.5f}));
+    // The comment line counts.
+    EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[3].line, 4);
+    // A plain window point names no element.
+    EXPECT_TRUE(e[4].target.empty());
+    EXPECT_EQ(e[4].event.position, (Vec2{650, 360}));
 }
 
 TEST(InputScript, BadLinesAreNamedByFileAndLine) {
@@ -107,6 +179,17 @@
     errors.clear();
     EXPECT_FALSE(InputScript::load("/nonexistent/play.txt", errors));
     EXPECT_NE(errors.at(0).find("/nonexistent/play.txt"), std::string::npos);
+    // Lines aimed at an element; only the place is checked, not the wording.
+    for (const char* line : {"1 click",
+                             "1 pointer down 1 at UI/Stick 0",
+                             "1 pointer down 1 at UI/Stick left 0",
+                             "1 pointer down x at UI/Stick 0 0",
+                             "1 pointer sideways 1 at UI/Stick 0 0"}) {
+        errors.clear();
+        EXPECT_FALSE(InputScript::parse(std::string("0.5 key down A\n") + line + "\n", "s.txt", errors)) << line;
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("s.txt:2: ", 0), 0u) << errors[0];
+    }
 }
 
 TEST(InputScript, PlaysInTheFirstFrameAtOrAfterEachTime) {
@@ -139,6 +222,64 @@
     EXPECT_TRUE(in.getKey(Key::X));
 }
 
+TEST(InputScript, AimedEventsLandWhereTheElementIsWhenPlayed) {
+    std::vector<std::string> errors;
+    auto s = InputScript::parse("0.25 click UI/Pause\n"
+                                "0.5 pointer down 1 at UI/Stick 0 0\n"
+                                "0.75 pointer move 1 at UI/Stick 40 10\n", "s", errors);
+    ASSERT_TRUE(s);
+    FakeInterface ui;
+    ui.centres["UI/Pause"] = Vec2{600, 40};
+    ui.centres["UI/Stick"] = Vec2{100, 500};
+    std::vector<PointerEvent> seen;
+    World w;
+    collectPointers(w, seen);
+    ScriptPlayer* p = addPlayer(w, std::move(*s), ui);
+    w.runFrames(40);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[0].position, (Vec2{600, 40}));
+    EXPECT_EQ(seen[1].position, (Vec2{600, 40}));
+    EXPECT_EQ(seen[2].id, 1);
+    EXPECT_EQ(seen[2].position, (Vec2{100, 500}));
+    // The move is still to come, so it must follow the element to its new place.
+    ui.centres["UI/Stick"] = Vec2{200, 500};
+    w.runFrames(20);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[3].position, (Vec2{280, 480}));
+    EXPECT_TRUE(p->done());
+    EXPECT_EQ(p->error(), "");
+}
+
+TEST(InputScript, AMissingElementStopsTheScriptForGood) {
+    std::vector<std::string> errors;
+    auto s = InputScript::parse("0.25 pointer down 1 at UI/Stick 0 0\n"
+                                "0.5 click UI/Missing\n"
+                                "1 key down X\n", "aim.txt", errors);
+    ASSERT_TRUE(s);
+    FakeInterface ui;
+    ui.centres["UI/Stick"] = Vec2{100, 500};
+    std::vector<PointerEvent> seen;
+    World w;
+    collectPointers(w, seen);
+    ScriptPlayer* p = addPlayer(w, std::move(*s), ui);
+    // The path is looked up only when the click is due, so there is no error yet.
+    w.runFrames(20);
+    EXPECT_EQ(p->error(), "");
+    EXPECT_EQ(seen.size(), 1u);
+    w.runFrames(50);
+    EXPECT_NE(p->error().find("aim.txt:2"), std::string::npos) << p->error();
+    EXPECT_NE(p->error().find("no element 'UI/Missing'"), std::string::npos) << p->error();
+    // An element that turns up later does not revive the script.
+    ui.centres["UI/Missing"] = Vec2{1, 1};
+    w.runFrames(10);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(Input::of(w).getKey(Key::X));
+}
+
 TEST(InputScript, RecordingWritesAScriptThatReplaysTheSession) {
     auto path = test::tempPath("input_record_test", ".txt");
     std::string error;
@@ -177,4 +318,32 @@
     EXPECT_NE(error.find("/nonexistent/dir/rec.txt"), std::string::npos);
 }
 
+TEST(InputScript, RecordingAnAimedScriptKeepsTheWindowPoints) {
+    auto path = test::tempPath("input_record_aimed_test", ".txt");
+    std::vector<std::string> errors;
+    auto aimed = InputScript::parse("0.25 click UI/Pause\n0.5 pointer down 1 at UI/Stick 10 0\n", "s", errors);
+    ASSERT_TRUE(aimed);
+    {
+        FakeInterface ui;
+        ui.centres["UI/Pause"] = Vec2{600, 40};
+        ui.centres["UI/Stick"] = Vec2{100, 500};
+        World w;
+        std::string error;
+        auto rec = ScriptRecorder::open(path, error);
+        ASSERT_TRUE(rec) << error;
+        rec->attach(Input::of(w));
+        addPlayer(w, std::move(*aimed), ui);
+        w.runFrames(40);
+    }
+    auto s = InputScript::load(path, errors);
+    ASSERT_TRUE(s) << errors.at(0);
+    ASSERT_EQ(s->events.size(), 3u);
+    // No paths are left, so the recording plays without an interface.
+    for (const auto& te : s->events) EXPECT_TRUE(te.target.empty()) << te.target;
+    EXPECT_EQ(s->events[0].event.position, (Vec2{600, 40}));
+    EXPECT_EQ(s->events[1].event.position, (Vec2{600, 40}));
+    EXPECT_EQ(s->events[2].event.position, (Vec2{120, 500}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
